When an earlier run dies or the disk fills up in the middle of a write, the events file can end in an unfinished line. The next run appends straight after it, so its first event merges with the fragment and a JSON Lines reader loses that event as well. Opening such a file should make new events start on their own line. Files that already end in a line break should stay as they are.

`MatchEvents::Open` opens the path in mode "a" and stores the handle as soon as `fopen` succeeds. Append mode keeps what earlier runs wrote, but nothing here looks at how that content ends. The stream is meant to hold one JSON object per line, and that holds across runs only if the previous run finished its last line. A process killed during a write, a full disk or an editor that drops the final line break can all leave the file without one.

Suppose the file ends in `{"t": 3.210, "event": "deliv` and the next run first emits a scene event. With the present lines the two texts join into `{"t": 3.210, "event": "deliv{"t": 0.000, "event": "scene", ...`, which is not valid JSON, so the intact event is lost along with the broken one. With the new lines, `Open` writes a line break first. The fragment stays as a bad line of its own, and the scene event after it parses. If the file ends in `}` and a line break, the last byte read is `'\n'` and `Open` writes nothing.

I do the check in `Open`, because it concerns what was there before this run. I could open the file once in mode "a+" and read through that handle, but then `Open` would also need read permission and would start failing on a file it may only append to. A separate "rb" handle avoids that: if it cannot be opened, `EndsMidLine` returns false and appending goes on as today. I also leave the fragment in place instead of truncating it, since `Open` promises to keep earlier content and the fragment may still help someone who investigates a crash.

An empty or newly created file has no last byte, so seeking to one byte before the end fails and counts as nothing to finish. A pipe or terminal cannot be positioned, so it takes the same path. Some devices accept the seek but have nothing to read, which is why `EOF` is tested apart from `'\n'`. The check runs after the append handle is open, so a path that cannot be opened still returns false with the same error text. The line break is flushed at once, because a second `Open` of the same path would otherwise still see the unfinished line and produce a blank one. I do not check whether that write succeeds; if the disk is still full, the events that follow will probably fail too.

The line break goes directly to the file handle, so it is not an event and takes no part in the hash or the capture vector that the scenario tests use. A test should write a fragment without a line break, call `Open`, emit one event, and expect the fragment and the event on two separate lines. It should also open a finished file and an empty one and find no blank line in either, and call `Open` twice on the fragment file and find a single line break after it.

@@ -44,6 +44,20 @@
 State& S() {
     static State s;
     return s;
+}
+
+// True when the file has content and its last byte is not a line break, as after a run that died in
+// the middle of a write. A file that is empty, cannot be read or cannot be positioned (a pipe, a
+// terminal) has no line to finish.
+bool EndsMidLine(const std::string& path) {
+    // A handle of its own, so that appending does not come to need the right to read.
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return false;
+    // Fails on an empty file too: there is no last byte to step back to.
+    if (std::fseek(in.get(), -1, SEEK_END) != 0) return false;
+    int last = std::fgetc(in.get());
+    // Some devices accept the seek and then have nothing to read.
+    return last != EOF && last != '\n';
 }
 
 void AppendEscaped(std::string& out, std::string_view s) {
@@ -137,6 +151,14 @@
         if (error) *error = fmt::format("cannot open events file {}: {}", path, std::strerror(errno));
         return false;
     }
+    // An unfinished last line is ended here; otherwise the first event would join it and a JSON
+    // reader would lose both.
+    if (EndsMidLine(path)) {
+        std::fputc('\n', f);
+        // Flushed at once, so that a second Open of the same path finds the line ended and adds no
+        // blank one.
+        std::fflush(f);
+    }
     S().file.reset(f);
     return true;
 }
